The item record tests leave room for mistakes in the flags and in the earlier layout. The fixture's flags can only be true or false, so several share a value. Two of them exchanged in both writing and reading would still match the hand-written record. Records cut short and times past the signed 32-bit limit are tried in the current layout alone, and the time check does not notice a record that was not read completely. Please tie each flag to its own place in the record, and hold both layouts to the cut and time checks. Saved files depend on this.

The purpose of these tests is stated at the top: a hand-written record and an item with the same values are compared in both directions, so that an error made alike in writing and reading still shows. That argument holds only where the values differ. If two fields hold the same value, the hand-written bytes look the same whichever of the two comes first, and the comparison cannot tell them apart.

The comment above `fixtureItem` claims a distinct value in every field, and for flags that cannot be true. The record has nine flags and each has two possible values, so at least five must agree. In the fixture `noteShown` and `playSound` are off and the other seven are on. Exchanging any two of those seven goes unnoticed.

A concrete case is the display-message flag at offset 102 and the enabled flag at offset 110. Both are true in the fixture, so both places hold 01. Suppose `serialize` exchanges them when writing and when reading. The written record still equals the fixture bytes, and the fixture bytes still read back into an equal item. Meanwhile a reminder that is enabled but shows no message would come out of an existing file as a disabled one that does.

The way to separate them is to change one flag at a time. With `displayMessage` turned off and everything else as in the fixture, the correct record has 0 at offset 102 and still 1 at offset 110. A writer that exchanges the two gives 1 at 102 and 0 at 110, and the comparison of whole records fails. Comparing the whole record also proves that changing the flag disturbs no other byte.

I could instead choose a different mix of true and false in the fixture. That only moves the problem, because nine flags cannot all differ, and it would mean touching a hand-written record that other tests probably build on. Several fixtures with different patterns could separate all pairs, but a failure would then have to be decoded. A table with one entry per flag names the flag that is wrong, so I prefer that.

Each entry in `FlagCases` holds a name, an offset and a function that returns a reference to the flag in an item. A plain member pointer would do for `inQuickList` or `done`, but four of the flags and then `showNote` lie inside `reminder`, where a pointer to a `CToDoItem` member does not reach in one step. A lambda without captures converts to a function pointer, so one form serves all the entries. The offsets are written out as numbers because they have to stay independent of the code under test.

The reading direction needs care about the starting values. A new `CToDoItem` has `noteShown` off, so reading a record where it is also off proves nothing about whether the flag was read. I therefore start each stored flag at the opposite of the expected value. Any flag that `serialize` skips then stays wrong, and the final comparison of items fails.

The earlier layout ends at offset 122, so show note at 122 and always on top at 126 are not in it. Changing either of them in the item must leave that record exactly as it is. On reading, the declaration of `serialize` promises that these two keep their values when the tag is not current. The test gives them the expected value beforehand and requires it to survive, which covers false as well as true when each is changed in turn. Comparing the offset with the record's size decides both cases, so the table needs no separate marker for the layout.

The cut-point test has a similar one-sided view. It takes `fixtureBytes()` and reads every shorter piece with `CurrentFormatTag`, so the earlier layout is never cut. That layout has its own last field, the e-mail flag at offset 118, and a missing final byte there should be reported just as it is in the current layout.

For example, a cut at 121 leaves three of that flag's four bytes. `readDword` asks for four, the reader marks itself failed, and `ok()` is false. Under the present lines 121 bytes are tried only as a damaged current record, which would fail anyway because two more flags are due. With the loop over both tags, the same 121 bytes are read as an earlier record, where they are one byte short of complete. The loop still stops before the whole size, since a complete record has to succeed.

The time test also writes and reads with `CurrentFormatTag` alone. Account files in the earlier layout carry the same 32-bit times, and a sign error there would turn 0x80000000, which is 2147483648, into -2147483648. Running the five values through both layouts makes `created` and `dueTime` answer for that in each of them.

There is a second weakness in the same test: it never asks whether the read succeeded. After a failure the reader returns zero for everything, so for `Time{0}` a read that fails at once gives exactly the two values that the test expects. Requiring `ok()` and `atEnd()` after each read closes that. I use `EXPECT_TRUE` here, so one bad value does not hide the results for the others.

The choice of layout goes through `fixtureBytesFor`, which uses `isCurrentFormat` on the tag, so the loops do not each need their own pairing of tag and bytes. Its conditional expression has a shared constant record on one side and a temporary on the other, and the result is a copy. That matters because the flag test changes a byte of what it receives, and the shared fixture must stay untouched.

All of this only tightens the tests: the stored format and the product code stay as they are, and the existing comparisons are kept. Traces carry the flag name and the format tag, or the tag together with the cut or the time, so a failure says where to look. The two comments need attention too. The one above the fixture should state which flags are off, and the opening one should say why flags are also changed alone.

@@ -3,7 +3,8 @@
  * writes to an ArchiveWriter or reads from an ArchiveReader, and the format tag chooses between
  * the current layout and the earlier one, which lacks two flags. A hand-written record and an item
  * with the same values are checked against each other in both directions, so an error made alike
- * in writing and reading still shows. The rest covers damaged records, times past the signed
+ * in writing and reading still shows. Flags share values in that record, so each one is also
+ * changed alone to tell it from the others. The rest covers damaged records, times past the signed
  * 32-bit range, default values, and the functions that order items.
  */
 #include <string>
@@ -24,7 +25,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ItemBuilder;
 
-// One item with a distinct value in every field, and its record written out by hand.
+// One item with known values, and its record written out by hand. A flag is only true or false, so
+// flags share values here: noteShown and playSound are off and the other seven are on. FlagCases
+// below serves to tell them apart.
 CToDoItem fixtureItem()
 {
     CToDoItem item;
@@ -128,6 +131,36 @@
     return bytes;
 }
 
+// For the checks that must hold in both layouts.
+constexpr std::string_view BothFormatTags[] = {EarlierFormatTag, CurrentFormatTag};
+
+// A copy of the fixture's record in the layout that the tag selects.
+Bytes fixtureBytesFor(std::string_view tag)
+{
+    return isCurrentFormat(tag) ? fixtureBytes() : earlierFixtureBytes();
+}
+
+// One flag: where its four bytes start in the fixture's record, and the flag itself in an item.
+struct FlagCase
+{
+    const char* what;
+    std::size_t offset;
+    bool& (*flag)(CToDoItem&);
+};
+
+// All flags in stored order. The earlier layout ends at offset 122, before the last two.
+constexpr FlagCase FlagCases[] = {
+    {"in QuickList", 25, [](CToDoItem& i) -> bool& { return i.inQuickList; }},
+    {"note shown", 29, [](CToDoItem& i) -> bool& { return i.noteShown; }},
+    {"done", 90, [](CToDoItem& i) -> bool& { return i.done; }},
+    {"display message", 102, [](CToDoItem& i) -> bool& { return i.reminder.displayMessage; }},
+    {"play sound", 106, [](CToDoItem& i) -> bool& { return i.reminder.playSound; }},
+    {"enabled", 110, [](CToDoItem& i) -> bool& { return i.reminder.enabled; }},
+    {"e-mail", 118, [](CToDoItem& i) -> bool& { return i.reminder.email; }},
+    {"show note", ShowNoteOffset, [](CToDoItem& i) -> bool& { return i.reminder.showNote; }},
+    {"always on top", ShowNoteOffset + 4, [](CToDoItem& i) -> bool& { return i.alwaysOnTop; }},
+};
+
 // Gives the record alone, without the count that stands before the items in a group file.
 Bytes write(const CToDoItem& item, std::string_view tag)
 {
@@ -160,6 +193,35 @@
     EXPECT_EQ(item, fixtureItem());
     // This is 0xF0000000 in decimal. Read as a signed 32-bit number it would come out negative.
     EXPECT_EQ(item.reminder.dueTime, Time{4026531840});
+}
+
+TEST(ItemRecord, EachFlagHasItsOwnPlaceInBothLayouts)
+{
+    for (const std::string_view tag : BothFormatTags) {
+        for (const FlagCase& c : FlagCases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::string(tag));
+            CToDoItem item = fixtureItem();
+            c.flag(item) = !c.flag(item);
+            Bytes record = fixtureBytesFor(tag);
+            // A flag that the layout lacks must leave the record as it is.
+            if (c.offset < record.size()) {
+                record[c.offset] = c.flag(item) ? 1 : 0;
+            }
+            EXPECT_EQ(write(item, tag), record);
+
+            // Each stored flag starts with the wrong value, so one that is not read shows. A flag
+            // that the layout lacks starts with the right value and must keep it.
+            CToDoItem read;
+            for (const FlagCase& other : FlagCases) {
+                const bool stored = other.offset < record.size();
+                other.flag(read) = stored ? !other.flag(item) : other.flag(item);
+            }
+            ArchiveReader in(record);
+            read.serialize(in, tag);
+            EXPECT_TRUE(in.ok() && in.atEnd());
+            EXPECT_EQ(read, item);
+        }
+    }
 }
 
 TEST(ItemRecord, EmptyItemSizes)
@@ -211,15 +273,18 @@
 
 TEST(ItemRecord, ReadingFailsAtEveryCutPoint)
 {
-    const Bytes whole = fixtureBytes();
-    // Stops one byte short of the whole record, so even a missing last byte has to be reported.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::span<const std::uint8_t> part = std::span(whole).first(cut);
-        ArchiveReader in(part);
-        CToDoItem item;
-        item.serialize(in, CurrentFormatTag);
-        EXPECT_FALSE(in.ok());
+    for (const std::string_view tag : BothFormatTags) {
+        SCOPED_TRACE(tag);
+        const Bytes whole = fixtureBytesFor(tag);
+        // Stops one byte short of the whole record, so even a missing last byte has to be reported.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::span<const std::uint8_t> part = std::span(whole).first(cut);
+            ArchiveReader in(part);
+            CToDoItem item;
+            item.serialize(in, tag);
+            EXPECT_FALSE(in.ok());
+        }
     }
 }
 
@@ -261,12 +326,17 @@
     for (const Time time : {Time{0}, Time{0x7FFFFFFF}, Time{0x80000000}, Time{0xF0000000}, Time{0xFFFFFFFF}}) {
         SCOPED_TRACE(time);
         const CToDoItem item = ItemBuilder().created(time).due(time);
-        const Bytes bytes = write(item, CurrentFormatTag);
-        ArchiveReader in(bytes);
-        CToDoItem read;
-        read.serialize(in, CurrentFormatTag);
-        EXPECT_EQ(read.created, time);
-        EXPECT_EQ(read.reminder.dueTime, time);
+        for (const std::string_view tag : BothFormatTags) {
+            SCOPED_TRACE(tag);
+            const Bytes bytes = write(item, tag);
+            ArchiveReader in(bytes);
+            CToDoItem read;
+            read.serialize(in, tag);
+            // A failed reader gives zeros, which the values alone would not show for time 0.
+            EXPECT_TRUE(in.ok() && in.atEnd());
+            EXPECT_EQ(read.created, time);
+            EXPECT_EQ(read.reminder.dueTime, time);
+        }
     }
 }
 
